The row loops do not always agree between the columns handled four at a time and the remaining columns, so a pixel's value can depend on its position. Brightening non-opaque pixels can leave them non-opaque. A fully transparent source pixel or a mask byte of zero can still turn its destination pixel opaque when a neighbour is drawn. Components that sum past 255 wrap, or spill into the next component. Brightened pixels should come out opaque, undrawn pixels should stay as they are, and sums should stop at 255, at any column. Results for opaque destinations and valid premultiplied colours must not change.

The vector loops and the scalar loops in these functions are meant to be two ways of computing the same pixel. Which one handles a column depends only on the row width and on how much clipping cuts off at the left. Any disagreement therefore shows up as a value that changes with position. The rounding is treated carefully, but alpha and overflow are not treated the same way in both loops.

BrighterRow is the simplest case. Its contract is dst[x] = Brighter(a[x], b[x]), and Brighter always puts 0xFF in the alpha byte. The vector loop stores a plain _mm_max_epu8, and its comment says that the alpha stays 0xFF for opaque inputs. With w equal to 5 and every pixel of both rows 0x00102030, the first four results are 0x00102030 and the fifth is 0xFF102030. With the alpha forced on, all five become 0xFF102030.

FillRowFixed has the same shortcut when kOverGrid is set, because it also takes the byte maximum of the span colour and the pixel underneath. SpanRef asks for an opaque colour, and an opaque colour hides the difference, since the maximum of the alpha bytes is then 0xFF anyway. I still want both places to use one four-pixel counterpart of Brighter. Otherwise the same assumption stays in the file twice, and one copy can drift from the other.

The blends matter more. In BlendOver the vector loop skips a group only when all four source pixels have alpha zero. In a mixed group it blends every pixel and then ORs opaque over the whole group. The scalar loop tests each pixel and continues when a is zero, so it leaves the destination's colour and alpha alone. A transparent pixel next to a drawn one is therefore treated differently from the same pixel in the tail of the row.

Take a destination of four pixels, all 0x00000000, and a source of three 0x00000000 pixels followed by 0x80808080. The present vector loop produces 0xFF000000 three times and then 0xFF808080, so three pixels that the source does not touch become opaque black. The scalar loop would leave those three at 0x00000000. With the new lines the group gives 0x00000000 three times and 0xFF808080 for the last pixel, which matches the scalar loop.

BlendCoverage has the same problem with mask bytes. A group that contains any coverage gets alpha ORed into all four pixels, including those whose coverage is zero. With colour 0xFFFFFF, mask bytes 0, 0, 0, 128 and a transparent destination, the three uncovered pixels currently come out as 0xFF000000. That would show as a dark fringe around a glyph drawn onto a transparent picture. The surfaces may use a premultiplied ARGB layout, so such a destination is legitimate, although the chart's own frames are probably opaque.

For the undrawn pixels I could go the other way and make the scalar loops force the alpha too. I prefer leaving them untouched. A pixel with no coverage is defined as the pixel itself, and the existing comment in BlendOver already describes a transparent group as leaving the destination untouched. Forcing the alpha would also mean writing to groups that are skipped today, which costs work and changes pixels that nothing is drawn on. The header's statement that a blended result is opaque still holds for every pixel that receives something.

The fix in both blends is a per-lane selection. In BlendOver the comparison of the shifted alpha with zero already exists for the early skip, so I keep its result and use it to choose between the loaded destination and the blended value. In BlendCoverage the doubled 16-bit coverages in a16 fill one 32-bit lane per pixel, so comparing a16 with zero gives the mask directly. FillRowFixed already writes the same and/andnot/or selection by hand, so one small helper can serve all three places.

The selection also settles a source pixel with alpha zero and a nonzero colour, which is not valid premultiplied data. In a mixed group the current vector code adds that colour to the destination, while the scalar loop skips the pixel. After the change both leave it alone, so such a pixel has the same effect at any column.

Overflow is the other disagreement, and it also needs a colour with a component above its alpha. In BlendOver, _mm_packus_epi16 holds a sum at 255, while the scalar lambda masks it with 0xFF. A source red of 255 with alpha 128 over a destination red of 200 gives 255 + 100 = 355. The vector loop stores 255 and the scalar loop stores 99. Holding the scalar sum at 255 makes them agree, and a bright pixel no longer turns dark at the end of a row.

FillOver goes wrong in both loops, and in different ways. With over 0x8000FF00 and a pixel of 0xFF00C800, keep is 127 and the green sum is again 355, or 0x163. _mm_add_epi8 wraps it to 0x63, so the vector result is 0xFF006300. The scalar loop shifts 0x163 left by 8, which puts a stray bit into red and gives 0xFF016300. A saturating addition in the vector loop and the same limit in the scalar loop both give 0xFF00FF00.

I choose saturation over masking because the vector half of BlendOver already does it, and because it stays closest to the colour that was asked for. A debug assertion on the premultiplied rule would only report the bad input and would leave the two loops different. Saturating in FillOver has a side effect on the alpha byte: add carries 0xFF there, and a saturating sum with 0xFF is always 0xFF. The final OR becomes redundant, and the comment about that byte wrapping becomes false, so both have to change.

For the inputs that callers are supposed to pass, nothing moves. With an opaque destination, an undrawn pixel already has alpha 0xFF, and blending it with zero weight returns its own colour, so selecting the original gives the same value. With a valid premultiplied colour, a sum never exceeds 255, so the limit has no effect. Working in place stays safe, because each group is loaded before it is stored. The added cost is a few register operations per group.

Tests should compare rows of widths 1 to 9, so that the same pixel falls in a full group and in the tail. BrighterRow needs non-opaque inputs and should match Brighter at every column. BlendOver and BlendCoverage need a transparent destination with drawn and undrawn pixels mixed inside one group, checking that the undrawn ones are bit-identical afterwards. BlendOver and FillOver each need a colour with a component above its alpha, with 255 expected and the neighbouring components undisturbed. These checks should also hold in a build without SSE2, because there the scalar loops do all the work.

@@ -18,15 +18,38 @@
 
 namespace rv8::kurvo {
 
+namespace {
+
+#if defined(__SSE2__)
+// Brighter for four pixels: the larger of each colour byte, with the alpha forced to 0xFF
+// whatever the alpha of the two inputs.
+inline __m128i Brighter4(__m128i a, __m128i b) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_max_epu8(a, b), opaque);
+}
+
+// `a` in the lanes where `mask` is all ones, `b` in the lanes where it is all zeros.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// The sum of two components, held at 255 as the saturating SSE2 instructions hold it, so that it
+// neither wraps nor carries into the next component. Example: 255 and 100 give 255.
+inline uint32_t AddSaturated(uint32_t x, uint32_t y) {
+    return std::min<uint32_t>(x + y, 255);
+}
+
+}  // namespace
+
 void BrighterRow(uint32_t* dst, const uint32_t* a, const uint32_t* b, int w) {
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= w; x += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // A per-byte maximum that also covers the alpha byte, so for opaque inputs the alpha stays
-        // 0xFF, as Brighter gives.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_max_epu8(va, vb));
+        // Opaque for any input alpha, as Brighter gives in the scalar loop.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Brighter4(va, vb));
     }
 #endif
     for (; x < w; ++x)
@@ -60,10 +83,11 @@
                 _mm_or_si128(_mm_cmpgt_epi32(top, row), _mm_cmpgt_epi32(row, bottom));
             // With overGrid each span is brightened against the pixel underneath, not against an
             // earlier span's colour, as the scalar loop does with src[x].
-            const __m128i colour = kOverGrid ? _mm_max_epu8(colours[i], under) : colours[i];
+            // The brightened pixel is opaque, as Brighter makes it.
+            const __m128i colour = kOverGrid ? Brighter4(colours[i], under) : colours[i];
             // Keeps the colour so far outside the span and takes this span's colour inside it, so
             // a later span wins where spans overlap.
-            out = _mm_or_si128(_mm_and_si128(outside, out), _mm_andnot_si128(outside, colour));
+            out = Select(outside, out, colour);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
     }
@@ -253,16 +277,17 @@
 #if defined(__SSE2__)
         for (; i + 4 <= x1 - x0; i += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // Alpha is zero in all four pixels: the destination is left untouched, as the scalar
-            // loop does for a == 0.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero)) == 0xFFFF)
-                continue;  // all four transparent
+            // All ones in the lane of a source pixel whose alpha is zero. Such a pixel leaves the
+            // destination untouched, as the scalar loop does for a == 0.
+            const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
+            if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // all four transparent
             const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             const __m128i lo = over(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
             const __m128i hi = over(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
             // packus saturates each component to 0..255; the alpha byte is then forced to 0xFF.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+            const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+            // In a mixed group the transparent pixels still keep the destination, alpha included.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Select(clear, q, blended));
         }
 #endif
         for (; i < x1 - x0; ++i) {
@@ -271,9 +296,9 @@
             if (a == 0) continue;
             const uint32_t q = d[i];
             auto over = [a](uint32_t sc, uint32_t dc) {
-                // The mask keeps a component to one byte; a valid premultiplied source, with no
-                // component above its alpha, never exceeds 255 here.
-                return (sc + (dc * (255 - a) + 127) / 255) & 0xFFu;
+                // A valid premultiplied source, with no component above its alpha, never exceeds
+                // 255 here; any other is held at 255, as packus holds it above.
+                return AddSaturated(sc, (dc * (255 - a) + 127) / 255);
             };
             d[i] = 0xFF000000u | (over((p >> 16) & 0xFFu, (q >> 16) & 0xFFu) << 16) |
                    (over((p >> 8) & 0xFFu, (q >> 8) & 0xFFu) << 8) | over(p & 0xFFu, q & 0xFFu);
@@ -306,8 +331,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set1_epi16(static_cast<int16_t>(keep));
     const __m128i half = _mm_set1_epi16(128);
-    // The 0xFF added to the alpha byte wraps within that byte without carrying into red, and the
-    // OR below makes the alpha opaque anyway.
+    // The alpha byte is 0xFF, so the saturating addition below always gives an opaque pixel.
     const __m128i add = _mm_set1_epi32(static_cast<int>(over | 0xFF000000u));
     // Each component: c x keep / 255 rounded (as Div255), then the colour on top; opaque.
     auto scale = [&](__m128i v) {
@@ -323,18 +347,20 @@
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             const __m128i lo = scale(_mm_unpacklo_epi8(p, zero));
             const __m128i hi = scale(_mm_unpackhi_epi8(p, zero));
-            // The colour's components and the scaled ones add up to at most 255: no carry.
-            const __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), add);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+            // For a premultiplied colour its components and the scaled ones add up to at most
+            // 255; a larger sum is held at 255, as AddSaturated holds it in the scalar loop.
+            const __m128i out = _mm_adds_epu8(_mm_packus_epi16(lo, hi), add);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
         }
 #endif
         for (; i < x1; ++i) {
             const uint32_t q = d[i];
             uint32_t out = 0xFF000000u;
             // Only the three colour bytes are mixed; the alpha was set opaque above.
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= (((over >> shift) & 0xFFu) + Div255(((q >> shift) & 0xFFu) * keep)) << shift;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t under = Div255(((q >> shift) & 0xFFu) * keep);
+                out |= AddSaturated((over >> shift) & 0xFFu, under) << shift;
+            }
             d[i] = out;
         }
     }
@@ -387,12 +413,16 @@
             // pixel 1; unpackhi does the same for pixels 2 and 3.
             const __m128i lo = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(a16, a16));
             const __m128i hi = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(a16, a16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+            const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
+            // All ones in the lane of a pixel without coverage, which stays as it is, alpha
+            // included, whatever the coverage of its neighbours.
+            const __m128i clear = _mm_cmpeq_epi32(a16, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Select(clear, p, mixed));
         }
 #endif
         for (; i < n; ++i) {
             const uint32_t a = m[i];
+            // No coverage: the pixel keeps its alpha as well as its colour.
             if (a == 0) continue;
             // Div255(c x 255) is c, so this shortcut gives the same result as the mix.
             if (a == 255) {
